The window loss test only takes away an X server that runs with its default extensions. A server without MIT-SHM is not covered, although a window there has only the connection to send its pixels through, and that connection is what the test breaks. Please cover losing such a server too, both during a draw and while the window is live, with the same expectations as today. The test should fail if the server still offers the extension, and it should say so plainly if mivane is already gone before the server is stopped.

WindowLoss starts a plain Xvfb, opens the window and then stops the server. The two cases, in_a_draw and live, differ in the arguments given to mivane and in whether "Draw frames" is clicked first. Nothing in LossCase describes the server, so both cases run against whatever set of extensions Xvfb offers by default.

That leaves out a kind of server that matters for this particular failure. MIT-SHM lets a client put its pixels into memory shared with the server. Without it, the pixels have to travel over the connection, which is exactly what goes away here. The program probably has a separate path for that situation, and a lost connection could surface there at a different call, for instance while image data is being written. The demand on the user's side is the same either way: a message, exit status 1 and no spinning.

XvfbOptions already has extra_args, and its own example is the pair "-extension" and "MIT-SHM", so the support code needs no change. I want each case to name the extensions its server lacks, in a new LossCase member called without, and the test body to turn each name into that pair of arguments. Storing raw server arguments in the case would be slightly shorter. However, the test would then have no name to ask the server about afterwards, and I do want to ask.

The reason for asking is that a case named live_without_shm proves nothing if the server ignored the option. It would pass as a second copy of live, and nobody would notice. So a small helper, has_extension, opens its own connection and sends the core QueryExtension request. That request needs only the xcb library that the test already uses, whereas the shared memory binding would be a new dependency for a single yes or no.

The helper has to be careful about a query that gets no answer. If a null reply counted as "not offered", a broken connection would satisfy the very check that is meant to catch a wrong setup. I therefore count a missing reply as offered, so a failed query makes the case fail. The reply is allocated by xcb and has to be released with std::free, which is why <cstdlib> comes in.

The position of the query matters too. An X server may reset itself when its last client disconnects, and a query sent before mivane starts could be that last client, just as mivane is about to connect. I place the query after wait_for_window has returned a window, when mivane holds a connection of its own. The helper's connection is then one of at least two, and closing it is harmless. It is also closed well before xvfb.stop(), so the loss itself is still the same event for mivane.

For in_a_draw, without is empty, so extra_args stays empty and Xvfb is started as it is today; the loop that queries extensions has nothing to do either. For in_a_draw_without_shm, without holds "MIT-SHM", so extra_args becomes "-extension", "MIT-SHM". The test then expects has_extension to return false for that name. Today there is no way to write the second case at all, because LossCase ends at draw.

There is one more thing to pin down once the server is less ordinary. The test reads the CPU time into before immediately ahead of the loss, and a process that is already gone gives -1 there. Today that value is accepted silently and also becomes the starting value of last, so the CPU figures mean nothing. On a server without shared memory, a window that fails by itself is a more plausible accident. An assertion that before is at least 0, printed with the program's error output, separates "mivane died earlier" from "mivane handled the loss badly". With a reading of 0.05, for example, the test continues exactly as before; with -1 it stops there.

I keep the two existing cases with their arguments unchanged and give each a counterpart that differs only in the server. That way, a failure in just one of the pair points directly at the missing extension. I do not assert that the default server offers MIT-SHM: that depends on how Xvfb is built and is not something this test should insist on. The default member initializer on without lets the existing initializers stay as they are.

The expectations after the loss apply to the new cases without any relaxation. I expect them to hold, since losing the connection is the same event for the program whichever way the pixels were sent, but that is an inference until the cases run. In the draw case, the wait for the status band to change presumably shows that pixels do reach this server before it is stopped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,16 +35,36 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the server offers the extension. Without an answer it counts as
+// offered, so that a failed query never passes for a missing extension.
+bool has_extension(const std::string& display, const std::string& name) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, uint16_t(name.size()), name.c_str()), nullptr);
+  const bool offered = reply == nullptr || reply->present != 0;
+  std::free(reply);
+  xcb_disconnect(connection);
+  return offered;
+}
+
 struct LossCase {
   const char* what;
   std::vector<std::string> args;
   bool draw;  // click "Draw frames" first
+  // Extensions the server is started without. Without MIT-SHM a window has no
+  // shared memory to draw through, only the connection that goes away.
+  std::vector<std::string> without = {};
 };
 
 class WindowLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(WindowLoss, ExitsOneWithoutSpinning) {
-  Xvfb xvfb;
+  XvfbOptions options;
+  for (const std::string& name : GetParam().without) {
+    options.extra_args.push_back("-extension");
+    options.extra_args.push_back(name);
+  }
+  Xvfb xvfb(options);
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
   TempDir dir;
   const std::string log = dir / "window.csv";
@@ -52,6 +73,11 @@
   BackgroundProcess app(MIVANE_BIN, args);
   const xcb_window_t window = wait_for_window("mivane - util_slabform");
   ASSERT_NE(window, 0u) << app.err();
+  // Asked only now: mivane is connected, so this is not the server's last
+  // client, whose leaving could reset it.
+  for (const std::string& name : GetParam().without) {
+    EXPECT_FALSE(has_extension(xvfb.display(), name)) << "the server still offers " << name;
+  }
   if (GetParam().draw) {
     xcb_connection_t* connection = xcb_connect(xvfb.display().c_str(), nullptr);
     click_in(window, 300, 28);
@@ -66,6 +92,8 @@
   }
 
   const double before = cpu_seconds(app.pid());
+  // -1: it ended by itself, and what follows would not be about the loss.
+  ASSERT_GE(before, 0) << "mivane was gone before the loss: " << app.err();
   const double lost = now_seconds();
   xvfb.stop();
   double last = before;
@@ -87,7 +115,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, WindowLoss,
     ::testing::Values(LossCase{"in_a_draw", {"--theme", "nord"}, true},
-                      LossCase{"live", {"--live", "--interval", "0.2"}, false}),
+                      LossCase{"live", {"--live", "--interval", "0.2"}, false},
+                      LossCase{"in_a_draw_without_shm", {"--theme", "nord"}, true, {"MIT-SHM"}},
+                      LossCase{"live_without_shm",
+                               {"--live", "--interval", "0.2"},
+                               false,
+                               {"MIT-SHM"}}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
